The large-file benchmark exists to show that loading these files no longer costs unbounded memory, yet nothing judges the peak it measures. A load that takes far too much is printed like any other, and one that dies before reporting shows a peak of 0 and an infinite speed. Either way the program exits successfully.

Let VT2_BENCH_PEAK_MIB set the highest peak a load may reach, in MiB, and refuse to start if its value is not a whole number above 0. A load above the limit, or one that dies, should be reported as failed and make the exit status non-zero. Without the variable there is no limit.

The benchmark already measures the right quantity. Each load runs in its own child process, the child reads ru_maxrss, and RunShape publishes it as the peak_MiB counter. What is missing is a verdict. The counter is only a number in a table, and BENCHMARK_MAIN ends the program successfully whatever that number is. A script that runs the benchmark would have to parse the output to notice that a bounded load has become unbounded again.

The worst case is also the most misleading one. If the child dies before it writes its report, for example because the system kills it for lack of memory, the read in LoadInChild returns fewer bytes than a ChildReport and the status becomes -2. The other fields keep their defaults, so seconds is 0 and peakKiB is 0. The wait status, which would name the cause, is thrown away because waitpid is given a null pointer.

With the default of 512 MiB, such a load currently gives MiB_per_s as 512 divided by 0.0, which is infinity, peak_MiB as 0 and outcome as -2. A load that exhausted the memory of the machine therefore looks like the fastest and leanest one in the table. A memory limit that compared only peakKiB would let it through, because 0 is below any limit. For that reason the limit and the handling of a dead child belong together.

I put the limit in an environment variable, VT2_BENCH_PEAK_MIB, because the size of the files already comes from VT2_BENCH_MIB in the same way. A command-line flag would have to be taken out of argv before the benchmark library sees it, since the library rejects arguments it does not know. When the variable is absent, peakLimitMiB stays 0 and no peak is judged. I do not pick a default limit, because a sensible one depends on the file size, the build and the Qt version.

VT2_BENCH_MIB is read with strtoul and accepts anything, so a mistyped value quietly becomes the number it starts with, or 0 when it starts with none. That is tolerable for a size, but a limit that vanishes through a typing error is worse than no limit, because the run still looks as if it had been checked. ReadPeakLimit therefore uses std::from_chars and requires the whole text to be consumed and the number to be above 0. Values such as 256MB, -5, 0 and the empty text are refused, and main then prints one line to stderr and returns 2 before any large file is generated.

I considered enforcing the limit inside the child with setrlimit, which would stop a runaway load early. RLIMIT_AS, however, limits address space and not resident memory. A reader that maps a file or reserves a large buffer would fail although its resident peak is small, and the benchmark would then test something other than what it reports. Comparing the measured peak after the load keeps the limit and the peak_MiB counter in the same terms. The cost is that a runaway load still runs until it finishes or is killed.

In LoadInChild I keep the wait status and, when there is no whole report, store the signal that ended the child in endSignal. The value -2 gets the name kNoReport, since RunShape now has to test for it as well. If fork fails, child is -1, the read finds the closed pipe empty and waitpid has no child to wait for, so ended stays 0. That case is reported as a load that ended without a report, which is accurate enough.

RunShape deals with the missing report first and returns before it sets any counter, so the division by zero seconds no longer happens there. For a child killed with signal 9, the message is "the load was ended by signal 9". This applies with or without a limit, which is a deliberate change to a default run: a load that dies now shows up as an error and not as a row of meaningless numbers.

For a load that did report, the four existing counters keep their names and values. With a limit set, limit_MiB appears beside them, so that saved results say what they were checked against. As an example, take a limit of 256 and a peakKiB of 300000. The present code prints a peak_MiB of about 293 and exits with 0, whereas the new code fails the shape with "peak 292.969 MiB passes the limit of 256 MiB". The message carries the peak itself because the library probably omits the counters of a run that ended in an error.

The comparison is strict, so a peak of exactly 262144 KiB against a limit of 256 is still accepted, and one KiB more fails. I print three decimals so that this nearest failure reads 256.001 and does not appear to equal the limit. The limit applies to the whole child process, which includes Qt, the AppState and whatever the child inherits from its parent, and not only to what the loader allocates. The comment on peakLimitMiB says so, because someone choosing a tight value needs to know it.

A failed shape does not stop the others. Fail calls SkipWithError for the current one and sets anyFailed, and the remaining shapes still run, so one run shows every shape that breaks the limit. SkipWithError is called after the measuring loop has finished, so there is no loop left to break out of. I pass it a C string, which both the older and the newer signatures of that function accept.

The exit status is the reason for writing main by hand. It does the usual steps of BENCHMARK_MAIN: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if anyFailed is set. Some recent releases of the library may do a little more inside the macro, so that still has to be checked against the version in use. The load outcome plays no part in the verdict: LoadFileIntoSlot rightly refuses many such files with statuses such as TooBig or ValueNotFound, and a refusal within the memory limit is a good result here.

A check of this should cover four runs with a small VT2_BENCH_MIB. Without the limit, the counters and the exit status 0 should be as before. With a very generous limit, limit_MiB should appear and the exit status should still be 0. With a limit of 1, which any process linked with Qt should exceed, each shape should fail and the exit status should be 1. With a value such as 256MB, the program should return 2 without running a shape.

@@ -3,6 +3,11 @@
 // a ".bin" through the binary reader). Each load runs in a child process, so that its peak resident
 // memory is its own. The files are generated in a temporary folder; their size is VT2_BENCH_MIB
 // MiB (512 by default).
+//
+// VT2_BENCH_PEAK_MIB, when set, is the highest peak in MiB that a load may reach: a load above it
+// is reported as failed. A load that ends without a report (killed for lack of memory, say) is
+// failed with or without a limit. The program exits with 1 when a load failed, and with 2 when the
+// limit is not a whole number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -11,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +32,23 @@
 std::size_t FileMiB() {
   const char* value = std::getenv("VT2_BENCH_MIB");
   return value ? std::strtoul(value, nullptr, 10) : 512;
+}
+
+// The highest peak a load may reach, in MiB; 0 for no limit. It counts the whole child process, the
+// program's own memory included, as the peak_MiB counter does.
+std::size_t peakLimitMiB = 0;
+
+// Whether any load failed: the program's exit status.
+bool anyFailed = false;
+
+// Reads VT2_BENCH_PEAK_MIB into peakLimitMiB. False when it is set to anything but a whole number
+// above 0: a mistyped limit must not pass for a run without one.
+bool ReadPeakLimit() {
+  const char* value = std::getenv("VT2_BENCH_PEAK_MIB");
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, peakLimitMiB);
+  return error == std::errc{} && stop == end && peakLimitMiB > 0;
 }
 
 // Writes `head`, then `fill` until the file holds `size` bytes, then `tail`.
@@ -44,10 +68,14 @@
   std::fclose(file);
 }
 
+// The status of a child that ended before it had written its report.
+constexpr int kNoReport = -2;
+
 struct ChildReport {
   double seconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  int status = -1;    // LoadStatus, or kNoReport
+  int endSignal = 0;  // with kNoReport: the signal that ended the child, 0 for none
 };
 
 // Loads `path` into Save Game 1 in a child process; its time, peak memory and load outcome.
@@ -71,10 +99,18 @@
   }
   ::close(fds[1]);
   ChildReport report;
-  if (::read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report.status = -2;
+  if (::read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report.status = kNoReport;
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int ended = 0;
+  ::waitpid(child, &ended, 0);
+  if (report.status == kNoReport) report.endSignal = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
   return report;
+}
+
+// Reports the shape as failed for `reason`; the other shapes still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
 }
 
 void RunShape(benchmark::State& state, const std::string& name,
@@ -88,10 +124,24 @@
     report = LoadInChild(path);
     state.SetIterationTime(report.seconds);
   }
+  if (report.status == kNoReport) {
+    // Nothing was measured: a peak of 0 would pass any limit.
+    Fail(state, report.endSignal != 0 ? "the load was ended by signal " + std::to_string(report.endSignal)
+                                      : std::string("the load ended without a report"));
+    return;
+  }
+  const double peakMiB = static_cast<double>(report.peakKiB) / 1024.0;
   state.counters["MiB"] = static_cast<double>(size >> 20);
   state.counters["MiB_per_s"] = static_cast<double>(size >> 20) / report.seconds;
-  state.counters["peak_MiB"] = static_cast<double>(report.peakKiB) / 1024.0;
+  state.counters["peak_MiB"] = peakMiB;
   state.counters["outcome"] = report.status;  // LoadStatus
+  if (peakLimitMiB == 0) return;
+  state.counters["limit_MiB"] = static_cast<double>(peakLimitMiB);
+  if (peakMiB > static_cast<double>(peakLimitMiB)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "peak %.3f MiB passes the limit of %zu MiB", peakMiB, peakLimitMiB);
+    Fail(state, reason);
+  }
 }
 
 void BM_Zeros(benchmark::State& state) {
@@ -127,4 +177,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the limit read first and the failures in the exit status.
+int main(int argc, char** argv) {
+  if (!ReadPeakLimit()) {
+    std::fprintf(stderr, "VT2_BENCH_PEAK_MIB must be a whole number of MiB above 0\n");
+    return 2;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
